The distance map's column passes on eight columns at once trust their arguments. Handed a scratch for shorter columns, rows closer together than the width, a column length the lanes cannot hold or a processor without AVX2, planeLanes and depthLanes fail obscurely or give wrong distances. They should throw an itk::ExceptionObject that says what was wrong, before touching a voxel. A LaneScratch with a negative length or bound should be refused in the same way, and lanesFit should answer false for negative arguments and for bounds of any size beyond its limit. Valid calls keep their results.

planeLanes and depthLanes are the two entry points of the vectorised column passes. Today each forwards its arguments straight to inStrips, and from there to planeStrips or depthStrips. Neither looks at width, n, step or scratch first. The conditions for a correct call exist only as prose in the header, so a caller that breaks one gets a crash or a wrong distance map, with nothing that points at the argument responsible.

The caller in SignedDistance.cxx asks processorHasAvx2() and lanesFit() itself, and passes g.nx with g.ny or g.nz, so the present program probably never breaks these conditions. What is fragile is that the scratch, the length and the step reach the pass as separate arguments. A later change that swaps the y and z scratch, for example, compiles cleanly and goes wrong only on images whose two axes differ in the wrong direction.

lanesFit has a weakness of its own. It computes steps as n - 1 and tests steps * steps + largest against 2^30. For n = -3 and largest = 100, steps is -4, which is below 2^15, and 16 + 100 is far below the limit, so the function says that a column of -3 voxels fits. A negative length is a mistake made earlier, and an approval here only passes it on.

The same expression can also overflow. With n = 1000 and largest equal to the maximum of std::int64_t, it adds 998001 to that maximum, which is undefined for signed integers. If the sum wraps, it becomes negative and the answer is true for the largest possible bound. I put the subtraction on the other side instead: largest is compared with 2^30 - 998001, that is 1072743823, and the answer is false.

That rearrangement is safe because the test on steps comes first. Once steps is below 2^15 and n is not negative, steps * steps is at most 32767 squared, which is 1073676289 and still below 2^30. The right-hand side is therefore positive and cannot overflow. For ordinary arguments the two inequalities are equivalent, and n = 0 still gives steps = -1 and the same answer as before, so the caller's choice between the passes does not move.

The LaneScratch constructor sizes links and local from n by casting a product to std::size_t. With n = -3 the product is negative and the cast turns it into an enormous size, so std::vector throws a std::length_error that mentions neither the distance map nor the length. With the check in place, the same call throws an itk::ExceptionObject saying that the distance map's lanes cannot have scratch for columns of -3 voxels.

The check has to run before the first vector is sized, so a test in the constructor's body would come too late. links is the first member of LaneScratch, and members are initialised in declaration order, so I call checkedLength inside the initialiser of links and let it return n. It also refuses a negative largest, since packed is computed from that bound and a negative one has no meaning as a squared distance.

I do not make the constructor refuse every length for which lanesFit is false. A caller may reasonably build a scratch and then leave those columns to the one-column pass, and that is harmless today. A length of 0 also stays valid, because the header promises an empty scratch for it. The length matters at the moment a pass starts, so that is where I test it, with lanesFit(n, 0). This covers the length alone, since the scratch does not keep the bound; the bound remains the caller's question to lanesFit.

For the scratch itself, I derive the number of rows it holds from the size of local, which the constructor makes proportional to n. Storing n as a further member would be more direct, but LaneScratch is declared in the header and this change should not touch it. The comparison is held < n, not inequality: a scratch made for longer columns has enough room, and its bits and packed are chosen for a harder case. One scratch sized for the longest axis therefore keeps working.

As an example, take planeLanes with width 512, n = 400, step 512 and a scratch made for 300 voxels. Today nothing compares 400 with 300, and the pass starts on storage that is too small for it. With the check, held is 300, and the call throws with the text that the distance map's y pass in lanes has scratch for columns of 300 voxels, not of 400. Both numbers and the pass are in the message, so a swapped scratch is obvious from the text.

The step check concerns rows that overlap. The passes work in place, so if step is 256 while width is 512, the right half of one row is the left half of the next, and results overwrite values that other columns still need. I compare the magnitude of step, because rows laid out backwards are still distinct rows. I skip the comparison for n of at most 1, since a single row has no neighbour to overlap. Steps equal to the width, as in a tightly packed plane, pass.

The processor check needs more care than a call to processorHasAvx2() at the top of each entry point. Both functions are currently built inside the region that is compiled for AVX2, so the compiler may use such instructions before the check is reached. I move the two entry points behind the matching pop and leave the strip functions where they are. requireLanes sits in front of the region for the same reason, and inside the x86-64 branch because the stubs for other platforms have no use for it.

I considered returning 0 when a condition fails, which would hand all columns to the one-column pass. That gives correct distances, but it turns a programming error into a silent loss of speed that nobody would trace. An assert would vanish from release builds, where this code matters most. itkGenericExceptionMacro is what requireWholeBuffer already uses for its own precondition. The passes probably run inside forEachBlock, so it is worth confirming that the threader carries an exception back to the calling thread.

When width is below eight, the header's contract already yields 0, because no whole strip exists. I return 0 before the checks, so narrow images need neither a scratch nor AVX2. Tests should pin that down, along with both -3 cases, the maximal bound, n = 0, a short scratch, a longer scratch that still works, and a step of 256 for a width of 512. For the refused calls, they should also compare the buffer before and after, since every check runs before any voxel is read or written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include <itkMacro.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,6 +30,21 @@
   return bits;
 }
 
+// The n of a scratch for columns of n voxels with squared distances up to
+// `largest`, before anything is sized by it. Throws itk::ExceptionObject
+// where either is negative.
+Coordinate checkedLength(Coordinate n, std::int64_t largest) {
+  if (n < 0) {
+    itkGenericExceptionMacro("the distance map's lanes cannot have scratch for columns of "
+                             << n << " voxels");
+  }
+  if (largest < 0) {
+    itkGenericExceptionMacro("the distance map's lanes cannot have squared distances of at most "
+                             << largest << " on columns of " << n << " voxels");
+  }
+  return n;
+}
+
 // Products of differences of positions, squared, next to squared distances:
 // beyond 64 bits on long axes.
 __extension__ using Int128 = __int128;
@@ -35,23 +52,61 @@
 
 // The lanes hold positions, the values s^2 + f[s] (envelopeLanes), their
 // differences and the sums of two of them in 32 bits; the products of the
-// differences they take in 64.
+// differences they take in 64. A negative length or bound never fits, and no
+// bound is so large that the test itself overflows.
 bool lanesFit(Coordinate n, std::int64_t largest) {
+  if (n < 0 || largest < 0) {
+    return false;
+  }
   const std::int64_t steps = n - 1;
-  return steps < (std::int64_t{1} << 15) && steps * steps + largest < (std::int64_t{1} << 30);
+  return steps < (std::int64_t{1} << 15) && largest < (std::int64_t{1} << 30) - steps * steps;
 }
 
 // Outside the code built for AVX2: it is made on every processor. The
 // products of the differences, and these packed with a position, fit in 31
-// bits on columns up to about 700 voxels in usual images.
+// bits on columns up to about 700 voxels in usual images. The length is
+// checked with `links`, the first member, before any vector is sized by it.
 LaneScratch::LaneScratch(Coordinate n, std::int64_t largest)
-    : links(static_cast<std::size_t>(2 * n * Lanes * WalkedTogether)),
+    : links(static_cast<std::size_t>(2 * checkedLength(n, largest) * Lanes * WalkedTogether)),
       local(static_cast<std::size_t>(n * Lanes * StripsAtOnce)), bits(runBits(n)),
       packed(((Int128{n - 1} * (n - 1) + largest) << bits) < (Int128{1} << 31)) {}
 
 #if defined(__x86_64__)
+namespace {
+// Makes sure that a pass may take strips of eight columns, before it touches
+// any: throws itk::ExceptionObject, naming the pass and what is wrong, where
+// it may not. The scratch may be made for longer columns than these, but not
+// for shorter ones.
+void requireLanes(const char* pass, Coordinate width, Coordinate n, std::ptrdiff_t step,
+                  const LaneScratch& scratch) {
+  if (!processorHasAvx2()) {
+    itkGenericExceptionMacro("the distance map's " << pass
+                                                   << " pass in lanes needs a processor with AVX2");
+  }
+  if (!lanesFit(n, 0)) {
+    itkGenericExceptionMacro("the distance map's "
+                             << pass << " pass in lanes cannot take columns of " << n << " voxels");
+  }
+  // The passes work in place, so the rows must not overlap; a single row has
+  // no other to overlap.
+  const std::ptrdiff_t apart = step < 0 ? -step : step;
+  if (n > 1 && apart < width) {
+    itkGenericExceptionMacro("the distance map's " << pass << " pass in lanes has rows of " << width
+                                                   << " voxels that start only " << apart
+                                                   << " apart");
+  }
+  const Coordinate held = static_cast<Coordinate>(scratch.local.size()) / (Lanes * StripsAtOnce);
+  if (held < n) {
+    itkGenericExceptionMacro("the distance map's " << pass
+                                                   << " pass in lanes has scratch for columns of "
+                                                   << held << " voxels, not of " << n);
+  }
+}
+} // namespace
+
 // What lies between here and the matching pop is built for AVX2, and runs
-// only where processorHasAvx2().
+// only where processorHasAvx2(): planeLanes and depthLanes, which lead into
+// it from outside, make sure of that first (requireLanes).
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -364,20 +419,6 @@
 }
 } // namespace
 
-Coordinate planeLanes(std::uint32_t* first, Coordinate width, Coordinate n, std::ptrdiff_t step,
-                      LaneScratch& scratch) {
-  return inStrips(width, [&](Coordinate x, Coordinate strips) {
-    planeStrips(first + x, n, step, strips, scratch);
-  });
-}
-
-Coordinate depthLanes(std::uint32_t* first, Coordinate width, Coordinate n, std::ptrdiff_t step,
-                      LaneScratch& scratch) {
-  return inStrips(width, [&](Coordinate x, Coordinate strips) {
-    depthStrips(first + x, n, step, strips, scratch);
-  });
-}
-
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
@@ -387,6 +428,31 @@
 bool processorHasAvx2() {
   return __builtin_cpu_supports("avx2");
 }
+
+// Both passes are built for every processor, so that requireLanes runs before
+// any AVX2 instruction. Fewer columns than a strip are all left to the
+// one-column pass, whatever the scratch and the processor.
+Coordinate planeLanes(std::uint32_t* first, Coordinate width, Coordinate n, std::ptrdiff_t step,
+                      LaneScratch& scratch) {
+  if (width < Lanes) {
+    return 0;
+  }
+  requireLanes("y", width, n, step, scratch);
+  return inStrips(width, [&](Coordinate x, Coordinate strips) {
+    planeStrips(first + x, n, step, strips, scratch);
+  });
+}
+
+Coordinate depthLanes(std::uint32_t* first, Coordinate width, Coordinate n, std::ptrdiff_t step,
+                      LaneScratch& scratch) {
+  if (width < Lanes) {
+    return 0;
+  }
+  requireLanes("z", width, n, step, scratch);
+  return inStrips(width, [&](Coordinate x, Coordinate strips) {
+    depthStrips(first + x, n, step, strips, scratch);
+  });
+}
 #else
 bool processorHasAvx2() {
   return false;
